Two failure checks in the weapon action tests can pass for the wrong reason. The spent-gun check reuses state from the earlier no-gun run, and neither it nor the GivenTypeOnly failure for ArmGun has a matching case that must not fail. Make both show what causes the failure.

The spent-gun case passes the same `values` to `Step` twice: first for a character with no gun, then after `GiveGun` with both bullet counts at zero. The second run therefore begins with whatever the failed one left in its `ActionState`. The layer runner gives an action an all-zero state when it is entered, so a reused state is not what the node meets in a brain. Assigning `ActionState()` before the second step makes it a separate run.

A fresh state alone still does not show why the node fails. With 0 loaded and 0 spare bullets the expected result is `Failure`, which is also the result with no gun at all, so a `BurstFire` that never noticed the new gun would pass. The comment there says that spare bullets would still allow a reload, but nothing checks it. I refill only `SpareBullets`, to `MagazineSize`, and leave `LoadedBullets` at 0. With another fresh state, one update should then give `Hold`, because `BurstFire` is documented to reload an empty gun during its pause. I prefer this to a fully loaded gun because only the spare count differs from the failing setup. I also run it after the spent case, so that no reload can be under way when the spent gun is checked.

The `ArmGun` case has the same weakness. `Arm(ai, WeaponType::Rifle, true)` must fail and `Arm(ai, WeaponType::Rifle, false)` must finish with the pistol. A node that failed whenever `GivenTypeOnly` is set would satisfy both. Asking for `WeaponType::Shotgun` with the restriction on separates the two: such a node returns `Failure`, while a correct one returns `Finish`.

I make that a test of its own, since the existing one is named for the failure. It first asserts that the pistol is in hand, because otherwise the node could finish without switching guns. It then checks that the current gun is the shotgun, so finishing with the wrong gun is caught too. The default of 60 frames is 1.2 seconds at 0.02 seconds each, well above the default `EquipTime` of 0.3 seconds.

@@ -53,7 +53,14 @@
   platform::shooter::Gun& gun = GiveGun(PackageOf(ai));
   // Both counts are cleared, as spare bullets would still allow a reload.
   gun.LoadedBullets = gun.SpareBullets = 0;
+  // A run of its own, not a continuation of the one that failed for want of a gun.
+  values = ActionState();
   EXPECT_EQ(Step(BurstFire(), ai, values).Type, AIResultType::Failure);
+  // With spare bullets the same empty gun can be reloaded, so the node goes on. This shows that the
+  // failure above came from the missing bullets and not from the gun being overlooked.
+  gun.SpareBullets = gun.MagazineSize;
+  values = ActionState();
+  EXPECT_EQ(Step(BurstFire(), ai, values).Type, AIResultType::Hold);
 }
 
 class AiArmGun : public ControlScene {
@@ -84,6 +91,15 @@
   // Without the restriction any gun will do, so the node finishes with what the character has.
   EXPECT_EQ(Arm(ai, WeaponType::Rifle, false).Type, AIResultType::Finish);
   EXPECT_EQ(PackageOf(ai).CurrentGun()->Kind, WeaponKind::Pistol);  // the first gun carried
+}
+
+TEST_F(AiArmGun, GivenTypeOnlySwitchesToThatGunWhenItIsCarried) {
+  AIController& ai = Armed();
+  // The node has to change guns here. With the shotgun already in hand it could finish without
+  // looking through the inventory.
+  ASSERT_EQ(PackageOf(ai).CurrentGun()->Kind, WeaponKind::Pistol);
+  EXPECT_EQ(Arm(ai, WeaponType::Shotgun, true).Type, AIResultType::Finish);
+  EXPECT_EQ(PackageOf(ai).CurrentGun()->Kind, WeaponKind::Shotgun);
 }
 
 TEST_F(AiArmGun, FinishesOnlyOnceTheWantedGunIsInHand) {
